The launcher installer tests check that an installer comes back, but hardly check which one. When an entry is accepted, only its digest is compared. When the launcher picks its own installer, only the presence of a result and of a reason is checked, so another platform's program would pass. The per-platform record of problems is not checked beside the list of problem lines. Please have the tests confirm that accepted entries keep their platform, link and size, that a bad entry's problem is filed under its platform, and that a manifest naming two platforms yields the right one's installer.

The central call here is self_update_installer, which decides what program the launcher downloads and runs to replace itself. The existing loop looks at two things after that call: whether installer has a value, and whether reason is empty exactly when it does. Both are statements about presence. Neither looks inside the LauncherInstaller that came back, so the assertions cannot tell the entry for c.platform from any other usable entry.

A concrete input shows the gap. Take a manifest that names windows-arm64 with size 4321 and windows-x64 with size 1234, both usable, and ask for windows-x64. If the function simply returned the first usable element, it would hand back the arm64 installer of 4321 bytes. has_value() would be true and reason would be empty, so both present assertions would hold. Once the platform and the size of the result are compared as well, the same wrong answer fails twice, because windows-arm64 is not windows-x64 and 4321 is not 1234. I have no sign that the function behaves this way; it probably looks the platform up properly. The point is that, for a manifest like this one, nothing in these assertions would notice if that changed.

The check on a single entry has the same weakness on a smaller scale. Inside if (installer), only sha256 is compared, although the struct also carries platform, url and size. The size deserves the comparison most, because a manifest may write it as a whole float. Reading the expected value with get<qint64>() turns 1234.0 into 1234, so one assertion covers integer and float spellings without an extra column of expected values. Comparing url and platform against what was passed in also guards against two QString fields being swapped.

LauncherInstallers also has problem_of, a QHash that the header describes as an entry's problem by its platform. The present test compares the problems list but leaves this hash alone. self_update_installer probably uses it to explain why this platform's entry was refused, so a problem filed under the wrong key could give a misleading reason. I assert that the hash holds one element and that the value for linux-x64 is not empty. Together these also rule out a record for windows-x64. I do not compare the stored text with the line in problems, because the header does not promise that the two are worded identically.

For the choice between platforms I prefer a separate test to more rows in the existing loop. That loop asks whether an installer runs at all, while the new question is which one runs, and the answer needs an expected size for each row. In the new test verified is always true, so the manifest's entries and the requested platform are what vary. A small helper next to the other manifest builders names both platforms and puts windows-arm64 first. The order matters: asking for windows-x64 then catches code that takes the first entry, and asking for windows-arm64 catches code that takes the last.

The size serves as the identifying mark. Both entries can share the same link and digest, since one differing field is enough to tell them apart, and the platform is compared too. A size of 0 is outside the permitted range of 1 to MAX_LAUNCHER_INSTALLER_BYTES, so an entry with size 0 is a simple unusable one. The same 0 in the expectation column can therefore mean that no installer may be returned.

Two mixed cases belong with this. If the arm64 entry is unusable and the x64 entry is good, a launcher on windows-x64 must still get its 1234-byte installer, because another platform's mistake is not its concern. If the x64 entry is the unusable one, the usable arm64 entry of 4321 bytes must not be used as a substitute: the result is empty and reason is filled. The second case matters more, since a fallback of that kind would run a program meant for a different machine.

All of this rests on what the header already states, so only the tests need to change. The existing assertions stay as they are, and the new ones carry c.label where they run in a loop, so that a failure names its row. Comparisons on the returned installer sit behind if (installer), so a missing result is reported as a failed expectation instead of dereferencing an empty optional.

@@ -22,6 +22,15 @@
 Manifest good_entry()
 {
     return Manifest{{"url", "https://downloads.example/vorlan-setup.exe"}, {"sha256", kDigest}, {"size", 1234}};
+}
+
+// Names two platforms, windows-arm64 first, so that neither taking the first entry nor taking the
+// last one is right for both of them.
+Manifest with_two_entries(const Manifest& arm64, const Manifest& x64)
+{
+    Manifest manifest = with_entry(arm64, "windows-arm64");
+    manifest["launcher_installers"]["windows-x64"] = x64;
+    return manifest;
 }
 
 }  // namespace
@@ -69,6 +78,11 @@
             // For the upper-case row this proves the digest is put into lower case, since 64 times
             // "A" must come back as 64 times "a".
             EXPECT_EQ(installer->sha256, QString::fromStdString(kDigest)) << c.label;
+            // The other fields must be those of the entry passed in. The size is read back as an
+            // integer, so 1234.0 in the manifest has to arrive as 1234.
+            EXPECT_EQ(installer->platform, "windows-x64") << c.label;
+            EXPECT_EQ(installer->url, QString::fromStdString(entry["url"].get<std::string>())) << c.label;
+            EXPECT_EQ(installer->size, entry["size"].get<qint64>()) << c.label;
         }
     }
 }
@@ -85,6 +99,9 @@
     EXPECT_EQ(found.usable[0].platform, "windows-x64");
     EXPECT_EQ(found.usable[0].size, 1234);
     EXPECT_EQ(found.problems, QStringList{"launcher_installers.linux-x64 is not an object"});
+    // The same problem is also filed under its platform, and the usable entry has none.
+    EXPECT_EQ(found.problem_of.size(), 1);
+    EXPECT_FALSE(found.problem_of.value("linux-x64").isEmpty());
 
     // A manifest without the key is normal and reports nothing, whereas a key of the wrong type,
     // an array here, gives one problem for the whole section.
@@ -126,3 +143,34 @@
         EXPECT_EQ(reason.isEmpty(), c.runs) << c.label << ": " << reason.toStdString();
     }
 }
+
+TEST(SelfUpdateInstaller, TakesTheEntryOfThisPlatformAmongSeveral)
+{
+    // The size tells the two entries apart; 0 means that no installer may be returned.
+    struct Case {
+        const char* label;
+        Manifest manifest;
+        QString platform;
+        qint64 size;
+    };
+    Manifest arm64_entry = good_entry();
+    arm64_entry["size"] = 4321;
+    Manifest bad_entry = good_entry();
+    bad_entry["size"] = 0;
+    const std::vector<Case> cases = {
+        {"both usable, second wanted", with_two_entries(arm64_entry, good_entry()), "windows-x64", 1234},
+        {"both usable, first wanted", with_two_entries(arm64_entry, good_entry()), "windows-arm64", 4321},
+        {"only the other one unusable", with_two_entries(bad_entry, good_entry()), "windows-x64", 1234},
+        {"only the other one usable", with_two_entries(arm64_entry, bad_entry), "windows-x64", 0},
+    };
+    for (const Case& c : cases) {
+        QString reason;
+        const auto installer = release::self_update_installer(release::launcher_installers_from(c.manifest), true, c.platform, reason);
+        EXPECT_EQ(installer.has_value(), c.size != 0) << c.label;
+        EXPECT_EQ(reason.isEmpty(), c.size != 0) << c.label << ": " << reason.toStdString();
+        if (installer) {
+            EXPECT_EQ(installer->platform, c.platform) << c.label;
+            EXPECT_EQ(installer->size, c.size) << c.label;
+        }
+    }
+}
